A plug-in that can use another plug-in but also works without it cannot say so in its metadata. If it lists the other one under Dependencies, it is refused when that one is missing, too old or waiting on it in turn. If it leaves it out, nothing makes the other one start first.

Let a dependency entry carry "Optional": true. An unmet optional dependency, or one that fails to start, must not refuse the plug-in. A usable one should start first, unless that would close a cycle. The record's dependencies then list required ones only.

Today a dependency entry has two meanings that cannot be separated. It says that the other plug-in must be there, and it says that the other plug-in must start first. A plug-in that only wants the second has to accept the first as well. The metadata loop reads a Name and a Version and puts the pair into design.dependencies, so any further key in the entry is ignored.

The start order matters because of how the host is used. The host calls initialize on the plug-ins in dependency order, and postInitialize is the place where a plug-in looks up services. A plug-in that prefers another one to be initialized first can only get that through its dependencies, and then it is refused together with a neighbour it could have done without.

I read the wish from the existing entry instead of adding a second list to the metadata. An entry with "Optional": true goes through the same Name and Version checks as every other entry, so a malformed one still refuses the plug-in with the same text. I use toBool(), which gives false for a missing key or a value that is not a boolean. Metadata without the key therefore keep their present meaning, and a string such as "yes" leaves the dependency required.

The optional pairs need a place of their own. PluginRecord is what callers receive, and its dependencies field is a plain list of names and least versions, with no room for a flag. If I left optional pairs in it, every reader of that list would take them for requirements, probably including the check that refuses plug-ins for missing ones. So they go into a separate list in Entry, and metaDataProblem takes the whole Entry so that it can fill both. The visible consequence is that the record no longer mentions a dependency marked optional.

Keeping the lists apart also settles two cases without further code. The check for missing or outdated dependencies probably walks design.dependencies alone, and so does the check in loadPlugins for a dependency that failed to start. If both do, neither one meets an optional pair. I still have to confirm that while making the change.

What remains is the order. The sweep in initializationOrder looks up each dependency of a pending plug-in and waits until that one is in result. Simply adding the optional pairs to this loop would be wrong, because whatever is left in pending is refused as part of a cycle. A plug-in would then be refused for a mere preference, or because its optional neighbour sits on a cycle of its own.

I therefore sort twice. I first collect in waitsFor which plug-ins each one must wait for, from required dependencies only, and takeReady runs the familiar sweep over that. What it leaves in pending is refused exactly as before. Only then do I add the optional dependencies of the plug-ins in result, and takeReady sorts those again. By that time findCandidate no longer returns a plug-in refused for a cycle, so nobody waits for one. Because the second sort starts from the already sorted list, a folder without optional entries keeps its present order.

An optional dependency is added only if it closes no cycle. The helper reaches follows waitsFor from the other plug-in and tells whether it already waits, directly or through others, for the one being examined. If so, the preference is dropped. I considered a simpler rule, namely to release some waiting plug-in whenever a sweep gets stuck. That could release one that is merely queued behind the loop and start it too early for no reason. Testing each dependency drops only those that cannot be honoured next to the ones already accepted. It also covers a plug-in that names itself, since reaches is true when both indices are equal.

Two smaller conditions go with this. An optional dependency on a host component adds no waiting, and neither does one on a plug-in older than the version asked for, because that plug-in does not offer what was wanted. Plug-ins that are already running from an earlier folder are skipped too. Their preferences can no longer be met, and recording them could make a useful preference between two new plug-ins look like part of a cycle.

Take A at index 0 with an optional entry for B 1.0, and B at index 1 with a required entry for A. Under the present lines the Optional key is ignored, so each waits for the other and both stay in pending. A gets "dependency cycle through B" and B gets "dependency cycle through A". Under the new lines waitsFor only says that 1 waits for 0, so the first sort gives 0, 1. For A's preference, reaches(1, 0) is true, so it is dropped, and the second sort gives 0, 1 again. Both plug-ins can start.

Now let B have no dependencies. The present lines take B in the first sweep and A in the second, which gives 1, 0. The new first sort gives 0, 1, because A requires nothing. Then waitsFor for 0 receives 1, and the second sort gives 1, 0, the same order as today. If B is absent, findCandidate returns -1, nothing is added and A starts alone, whereas today it is refused. The order for unloading follows from this, since the running order is walked backwards: A is shut down before B.

Tests should pin down that a plug-in with an absent or outdated optional dependency runs, that a usable one is initialized before it even when its file name sorts later, and that an optional neighbour whose initialize returns false does not refuse it. They should also cover the loop above, a neighbour on a required cycle, and the record's dependencies without the optional name. A required cycle must keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-ins from a folder in stages. Each library file gets a loader, and its metadata is
  * checked. checkDependencies then refuses plug-ins whose dependencies are missing or too old,
- * repeating until nothing changes. initializationOrder sorts the rest so that dependencies come
- * first and refuses plug-ins that lie on a cycle. loadPlugins then instantiates and initializes
+ * repeating until nothing changes; an unmet dependency marked Optional refuses nothing.
+ * initializationOrder sorts the rest so that dependencies come first, optional ones if that closes
+ * no cycle, and refuses those on a required cycle. loadPlugins then instantiates and initializes
  * the plug-ins in that order, post-initializes those that started, and appends them to the running
  * order, which unloadPlugins walks backwards. Entries persist across calls, so a later folder may
  * depend on plug-ins of an earlier one.
@@ -48,6 +49,8 @@
         // Parented to the manager, so each loader object lives until the manager is destroyed,
         // even after unload.
         QPluginLoader* loader = nullptr;
+        // Name and least version, as in design.dependencies, which lists only the required ones.
+        QList<QPair<QString, QVersionNumber>> optionalDependencies;
     };
 
     QPointer<IPluginInitializer> initializer;
@@ -57,11 +60,13 @@
     QList<Entry> entries;
     QList<int> order;  // running plug-ins in initialization order
 
-    void readMetaData(Entry& e) { e.design.error = metaDataProblem(e.loader->metaData(), e.design); }
-
-    // Fills `design` from the metadata; empty when they are complete, or why not.
-    static QString metaDataProblem(const QJsonObject& meta, PluginRecord& design)
-    {
+    void readMetaData(Entry& e) { e.design.error = metaDataProblem(e.loader->metaData(), e); }
+
+    // Fills the design and the optional dependencies of `e` from the metadata; empty when they are
+    // complete, or why not.
+    static QString metaDataProblem(const QJsonObject& meta, Entry& e)
+    {
+        PluginRecord& design = e.design;
         // QPluginLoader gives empty metadata for a library that carries no Qt plug-in metadata.
         if (meta.isEmpty())
             return QStringLiteral("not a plug-in");
@@ -91,7 +96,11 @@
             const QVersionNumber version = parseVersion(dep.value(QStringLiteral("Version")).toString());
             if (name.isEmpty() || version.isNull())
                 return QStringLiteral("malformed dependency entry");
-            design.dependencies << qMakePair(name, version);
+            // Anything but a literal true leaves the dependency required.
+            if (dep.value(QStringLiteral("Optional")).toBool())
+                e.optionalDependencies << qMakePair(name, version);
+            else
+                design.dependencies << qMakePair(name, version);
         }
         return {};
     }
@@ -144,14 +153,25 @@
         }
     }
 
-    // Dependencies first; what is left over lies on a cycle.
-    QList<int> initializationOrder()
+    // Whether `from` is `to` or waits for it, directly or through others.
+    static bool reaches(int from, int to, const QHash<int, QList<int>>& waitsFor)
+    {
+        QList<int> seen{from};
+        for (int k = 0; k < seen.size(); ++k) {
+            if (seen[k] == to)
+                return true;
+            for (int next : waitsFor.value(seen[k]))
+                if (!seen.contains(next))
+                    seen << next;
+        }
+        return false;
+    }
+
+    // Moves plug-ins out of pending, each after those that waitsFor gives for it; what is left
+    // over lies on a cycle.
+    static QList<int> takeReady(QList<int>& pending, const QHash<int, QList<int>>& waitsFor)
     {
         QList<int> result;
-        QList<int> pending;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].design.error.isEmpty())
-                pending << i;
         bool progress = true;
         while (!pending.isEmpty() && progress) {
             progress = false;
@@ -160,13 +180,9 @@
             for (int k = 0; k < pending.size(); ++k) {
                 const int i = pending[k];
                 bool ready = true;
-                for (const auto& dep : entries[i].design.dependencies) {
-                    const int other = findCandidate(dep.first);
-                    // Host components and names that are not candidates never block here; plug-ins
-                    // with missing dependencies were already refused by checkDependencies.
-                    if (other >= 0 && !hostComponents.contains(dep.first) && !result.contains(other))
+                for (int other : waitsFor.value(i))
+                    if (!result.contains(other))
                         ready = false;
-                }
                 if (ready) {
                     result << i;
                     // k-- makes the next iteration look at the element that moved into slot k.
@@ -175,6 +191,28 @@
                 }
             }
         }
+        return result;
+    }
+
+    // Required dependencies first, and optional ones too wherever that closes no cycle. Refuses
+    // the plug-ins that a cycle of required dependencies keeps from starting.
+    QList<int> initializationOrder()
+    {
+        QList<int> pending;
+        QHash<int, QList<int>> waitsFor;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries[i].design.error.isEmpty())
+                continue;
+            pending << i;
+            for (const auto& dep : entries[i].design.dependencies) {
+                const int other = findCandidate(dep.first);
+                // Host components and names that are not candidates never block here; plug-ins
+                // with missing dependencies were already refused by checkDependencies.
+                if (other >= 0 && !hostComponents.contains(dep.first))
+                    waitsFor[i] << other;
+            }
+        }
+        QList<int> result = takeReady(pending, waitsFor);
         // What is left waits on itself through the others left (named before
         // any of them is refused, which would hide it from findCandidate).
         QStringList problems;
@@ -191,7 +229,19 @@
         }
         for (int k = 0; k < pending.size(); ++k)
             entries[pending[k]].design.error = problems[k];
-        return result;
+        // Optional dependencies join only now, so that none of them waits for a plug-in refused
+        // above; one that is missing, too old or would close a cycle is left out.
+        for (int i : result) {
+            if (entries[i].design.running)
+                continue;  // started already, so it waits for nothing new
+            for (const auto& dep : entries[i].optionalDependencies) {
+                const int other = findCandidate(dep.first);
+                if (other >= 0 && !hostComponents.contains(dep.first) &&
+                    entries[other].design.version >= dep.second && !reaches(other, i, waitsFor))
+                    waitsFor[i] << other;
+            }
+        }
+        return takeReady(result, waitsFor);
     }
 };
 
